Large blocks gain nothing from the buffering in the bounded reader and the buffered writer. A long read is cut into 64 KiB refills and copied out of the buffer, and a long write is first copied whole into the writer's buffer, which grows to hold it. Blocks of 64 KiB or more should move directly between the caller's memory and the underlying stream, so that big records cost no extra copy or memory. Data, order, return values, positions and failure reporting stay the same, though the target may receive gathered bytes and a large block as two writes.

Both classes exist to make tiny transfers cheap, because the codec reads texts one byte at a time. For that pattern a 64 KiB buffer is right. For one large block it is only a detour, since the caller already owns a contiguous piece of memory that the underlying stream could use directly.

On the reading side, whenever the position is outside the buffer, the loop in `Read` calls `Fill`, whatever amount is still wanted. `Fill` sizes `FBuffer`, positions the source and reads into `FBuffer`, never into the caller's memory. Take a fresh reader with a window of 300000 bytes and a `Read` of 200000. The present code fills at positions 0, 65536, 131072 and 196608, so it makes four source reads, and the last one fetches a full 65536 bytes although only 3392 are still needed.

On the writing side, `Write` appends the whole input to `FBuffer` and only then checks whether the size has reached `BufferSize`. With 10 bytes gathered and a write of 100000, the vector grows to 100010 bytes just before `Flush` runs. A single very large text therefore needs a second copy of itself in memory. Clearing a vector does not normally give its capacity back either, so that memory probably stays allocated until the writer goes away.

I use `BufferSize` as the threshold in both classes. Below it, buffering can still combine several small requests into one call. At or above it, one request already fills at least a whole block, so there is nothing left to combine. Raising `BufferSize` instead would cut the number of calls, but it would keep the copy and make every reader and writer heavier. A separate tuning option would only burden callers with a choice that the size of the request already answers.

In `Read`, the direct path belongs inside the branch for a position outside the buffer. Bytes that are already buffered are then still used first, and only the remainder is considered. That remainder is the smaller of `count - done` and `FLength - FPosition`, so a direct read cannot leave the window. This bound matters because the class promises to keep reads inside the bytes that the caller handed over. In the example above, the new code makes one source read of 200000 bytes, returns 200000 and leaves `FPosition` at 200000.

A source may deliver less than was asked. The direct path advances `done` and `FPosition` by what arrived and goes round the loop again, where the new remainder decides between another direct read and a fill. If 150000 of the 200000 bytes arrive, the remaining 50000 are below the threshold and go through `Fill`. If nothing arrives, the loop ends with the count reached so far, just as it does today when `Fill` returns false.

Both paths need the source positioned first, because `Seek` moves only `FPosition`. They also both need a negative result from the source treated as no bytes. I put these two steps into one file-local helper, `ReadAt`, and let `Fill` use it as well, so the rule is stated once. The helper takes the stream as an argument, which means that the class declaration does not have to change.

A direct read leaves `FBuffer` and `FBufferAt` alone. The buffer still describes the same window bytes, so a seek back into that range can be served from memory. The cost is that the bytes just read directly are not buffered, and a small read right after a large one may need a fill. I accept that, because the large read has already saved its copy, and usually some source calls too.

In `Write`, a large block must not overtake bytes gathered earlier, so `Flush` runs before the block goes to `FTarget`. With 10 bytes gathered and a write of 100000, the target now gets 10 bytes and then 100000, where it got 100010 in one call before. `FWritten` grows by 100000 in both cases, and the method still returns `count`. A short direct write sets `FFailed`, so `Failed()` keeps its meaning. If the gathered bytes are written short, the large block is still attempted, so a failing target can end up with different partial content than before, but the failure is reported either way. The explicit `out.Flush()` in `model/kelvofile.cpp` needs no change.

A test should use a source and a target that record the size of each call. It should pin down one direct read for the 200000-byte example, a request longer than the window, buffered bytes followed by a large remainder, and a source that delivers short. For the writer it should check sizes 65535 and 65536 on an empty buffer, the order of 10 gathered bytes and a large block, the reported position, and `Failed()` after a short direct write.

@@ -1,8 +1,10 @@
 /*
  * Wraps another stream for the record codec. TBoundedReader reads a window that starts where the
- * source stood when the reader was made, and it refills a 64 KiB buffer on demand. It moves the
- * source only while filling or on Sync. TBufferedWriter gathers written bytes and hands them to
- * its target once 64 KiB or more are held, on Flush, or when it is destroyed.
+ * source stood when the reader was made, and it refills a 64 KiB buffer on demand. When 64 KiB or
+ * more are still wanted beyond the buffered bytes, they go straight into the caller's memory. It
+ * moves the source only while reading or on Sync. TBufferedWriter gathers written bytes and hands
+ * them to its target once 64 KiB or more are held, on Flush, or when it is destroyed. A single
+ * write of 64 KiB or more is not gathered: it goes to the target right after the bytes held.
  */
 #include "model/bounded_streams.h"
 
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// Reads up to count bytes of the source from the given source position and returns how many
+// arrived, with a negative result of the source counted as 0. The source is positioned on every
+// call because TBoundedReader::Seek moves only FPosition, never the source.
+std::int32_t ReadAt(TStream& source, std::int64_t position, void* buffer, std::int32_t count) {
+    source.SetPosition(position);
+    return std::max<std::int32_t>(source.Read(buffer, count), 0);
+}
+
+} // namespace
 
 TBoundedReader::TBoundedReader(TStream& source, std::int64_t length)
     : FSource(source), FStart(source.Position()) {
@@ -28,10 +42,9 @@
     if (want <= 0)
         return false;
     FBuffer.resize(static_cast<std::size_t>(want));
-    // The source is positioned on every fill because Seek moves only FPosition, never the source.
-    FSource.SetPosition(FStart + FPosition);
-    const std::int32_t got = FSource.Read(FBuffer.data(), static_cast<std::int32_t>(want));
-    FBuffer.resize(static_cast<std::size_t>(std::max(got, 0)));
+    const std::int32_t got =
+        ReadAt(FSource, FStart + FPosition, FBuffer.data(), static_cast<std::int32_t>(want));
+    FBuffer.resize(static_cast<std::size_t>(got));
     return !FBuffer.empty();
 }
 
@@ -40,9 +53,22 @@
     std::int32_t done = 0;
     while (done < count && FPosition < FLength) {
         const std::int64_t offset = FPosition - FBufferAt;
-        // Refills when the position has left the buffer, by a seek or by reading to its end. A
-        // position still inside the buffer is served without touching the source.
+        // Goes to the source when the position has left the buffer, by a seek or by reading to its
+        // end. A position still inside the buffer is served without touching the source.
         if (offset < 0 || offset >= static_cast<std::int64_t>(FBuffer.size())) {
+            const std::int64_t rest =
+                std::min<std::int64_t>(count - done, FLength - FPosition);
+            // A rest of a whole buffer or more skips the buffer, which keeps what it holds. After
+            // a short read the loop decides again with the smaller rest.
+            if (rest >= BufferSize) {
+                const std::int32_t got = ReadAt(FSource, FStart + FPosition, out + done,
+                                                static_cast<std::int32_t>(rest));
+                if (got == 0)
+                    break;
+                done += got;
+                FPosition += got;
+                continue;
+            }
             if (!Fill())
                 break;
             continue;
@@ -83,6 +109,15 @@
     if (count <= 0)
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // A block that would fill the buffer by itself goes to the target directly. The bytes held
+    // are flushed first to keep the order, and a short write is noted as in Flush.
+    if (count >= BufferSize) {
+        FWritten += count;
+        Flush();
+        if (FTarget.Write(in, count) != count)
+            FFailed = true;
+        return count;
+    }
     FBuffer.insert(FBuffer.end(), in, in + count);
     FWritten += count;
     if (FBuffer.size() >= static_cast<std::size_t>(BufferSize))
